When addSplitPoints or removeSplitPoints fails at one side of a crossing, the lanes are left half changed. The split points of the earlier sides have already been inserted or removed, and the failing side may have only its left edge done. The caller gets false, but cannot tell which lanes still match the crossing.

Make both operations all-or-nothing. If either returns false, the split-point lists of the lane segments should be as they were before the call. If the previous state cannot be secured before a segment is changed, the operation should also return false. Successful calls should give what they give today.

Both operations walk over segmentList and call markSplitPoints for each side, returning false at the first side that fails. The comment above addSplitPoints says openly that the split points of the sides before it remain in their lanes. removeSplitPoints has the same shape, so a failure there leaves some lanes without their points and others with them. In both cases the return value is the same false whether nothing or nearly everything was changed.

The same gap exists inside one side. markSplitPoints handles piece 1 and then piece 2, and its own comment notes that a failure on the right edge leaves the left one already changed. A clean-up that only looked at whole sides would therefore miss the left edge of the side that failed, so the unit I protect has to be the segment with both of its lists, leftLinks and rightLinks.

Take a crossing with three sides on three different segments, where the third names a segment that locateLaneSegment does not find. Today addSplitPoints inserts two points for side 0 and two for side 1, then returns false, and those four points stay in the lanes. With the new code the result is still false, but the lists of the first two segments are put back as they were. If one of those lists had no storage before the call, it has none again afterwards, because assigning a list without storage gives up the storage of the target.

For removal, take two sides where removeAt refuses the right edge of side 1. Today side 0 has lost both points and side 1 its left one, and the call returns false. A second attempt would start with side 0, whose points are gone, and removeAt probably refuses a point it does not find, though that still has to be checked. With the lists restored, a second attempt meets the same lanes as the first, so the caller can deal with the cause and simply call again.

The obvious alternative is to undo by the inverse operation: after a failed insertion, call markSplitPoints with insert false for the sides already done. I decide against it for two reasons. The inverse can fail itself, and then there is no way back. It also says nothing certain about a point that was in the list before the run, for example one that another crossing put at the same place. Removing it would leave the list poorer than it was. Copies of the lists avoid both questions, since the state before the run is put back whatever insertAt and removeAt did to it.

Copying is cheap to express here, because LaneSegLinkList is declared with deep copies that own their storage and carry over entries, count and step. I copy only the two lists and not the whole DBLaneSegment. The loop hands the segment's pieces to CurveSampleList along with the list, and probably only the list is written, so restoring the other fields would add work without a purpose. Copying all lanes before the run would be simpler still, but it would duplicate every segment of a lane when a crossing usually touches one or two.

The copies live in a small local class, SplitPointBackup, whose destructor puts them back unless discard has been called. That suits the present control flow. markSplitPoints and both loops leave by early returns, and each of those returns now restores the lists without code of its own. Only the successful end of each operation calls discard. It also covers an exception from the standard container that holds the copies. The CurveSampleList objects that refer to the lists are local to the loop in markSplitPoints, so they are gone before anything is restored.

A segment can appear more than once among the sides, since a lane that passes through a crossing gives two sides on one segment, one of them Reversed. The first copy is the one that counts. When the second side comes along, the lists already hold the points of the first, and a copy taken then would bring half of the run back. keep therefore compares lane id and segment id and passes over a segment it already holds. A linear search is enough, given how few sides a crossing normally has.

The copy itself could fail for lack of memory, and from its declaration the assignment of a list has no way to report this. I compare listCount of each copy with that of its source and give up the side before its segment is changed if they differ. This is a new reason for a false result, but the alternative is to go on without a way back. The copies sit in a std::deque, where emplace_back does not move existing elements, so a copy that has been checked is not copied again when the container grows. One limit remains: putting back a list that has grown needs new storage, and a failure there cannot be reported from the destructor.

The lookup of the held segment is now needed twice, once to change it and once to restore it, so it becomes a helper, heldSegment. I look the segment up again by its ids when restoring and do not keep a pointer, because the records of lanes and segments can move when their tables grow. The comment that the segment is the one held in the lane and not a fetched copy moves to that helper, where it now belongs.

The rest of the contract stays. A successful run makes the same insertAt and removeAt calls in the same order. A given exclusion list with a count below 1 is still refused before anything is touched, which a caller in the tests relies on, and sides of excluded lanes are skipped before any copy is taken. Callers that chain addSplitPoints with the other build steps by && see the same true or false as today, apart from the memory case.

A test should build a crossing whose last side names a missing segment, call addSplitPoints, expect false, and compare count and entries of both lists of the earlier segments with their state before the call. The same crossing with its points inserted first, and one side then pointed at a missing segment, covers removeSplitPoints. A third case should use a pass-through segment that gives two sides and a failing side after them, because that is where a copy taken too late would show. A plain add followed by a remove should still leave the lists without the crossing's points.

@@ -3,6 +3,7 @@
 // points of the lane edges and the crossing's height.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "contours/curve_sample_list.h"
@@ -529,15 +530,71 @@
 
 namespace {
 
+// The segment held in the lane itself, not a fetched copy, so that split points put into it stay
+// in the lane. Null when the segment is not found.
+DBLaneSegment* heldSegment(ElementList& lanes, std::int32_t laneId, std::int32_t segmentId) {
+    std::int32_t position = -1, index = -1;
+    if (!locateLaneSegment(lanes, laneId, segmentId, position, index)) return nullptr;
+    auto* lane = reinterpret_cast<DBLane*>(lanes.at(position)->held());
+    return lane->segments.elementAt(index);
+}
+
+// The split-point lists of the segments that a run over the sides changes, as they were before the
+// run. They are put back when the backup goes out of scope, unless it was discarded first.
+class SplitPointBackup {
+public:
+    explicit SplitPointBackup(ElementList& lanes) : lanes_(lanes) {}
+    ~SplitPointBackup() {
+        // Looked up anew by id, because a pointer kept since the copy could be stale.
+        for (const Saved& s : saved_) {
+            DBLaneSegment* segment = heldSegment(lanes_, s.laneId, s.segmentId);
+            if (!segment) continue;
+            segment->leftLinks = s.left;
+            segment->rightLinks = s.right;
+        }
+    }
+    SplitPointBackup(const SplitPointBackup&) = delete;
+    SplitPointBackup& operator=(const SplitPointBackup&) = delete;
+
+    // Call this before the side's segment is changed. A segment met a second time keeps its first
+    // copy, since by then its lists hold changes of this run. False when the copy is incomplete.
+    bool keep(const CrossingSide& side, const DBLaneSegment& segment) {
+        for (const Saved& s : saved_)
+            if (s.laneId == side.laneId && s.segmentId == side.segmentId) return true;
+        Saved& s = saved_.emplace_back();
+        s.laneId = side.laneId;
+        s.segmentId = side.segmentId;
+        s.left = segment.leftLinks;
+        s.right = segment.rightLinks;
+        // The assignment does not report a lack of memory, so the counts are compared.
+        if (listCount(s.left) == listCount(segment.leftLinks) &&
+            listCount(s.right) == listCount(segment.rightLinks))
+            return true;
+        saved_.pop_back();
+        return false;
+    }
+
+    // The run succeeded: its changes stay.
+    void discard() { saved_.clear(); }
+
+private:
+    struct Saved {
+        std::int32_t laneId = 0;
+        std::int32_t segmentId = 0;
+        LaneSegLinkList left;
+        LaneSegLinkList right;
+    };
+
+    ElementList& lanes_;
+    std::deque<Saved> saved_;
+};
+
 // Inserts or removes the side's two edge cut points in its segment's
-// split-point lists.
-bool markSplitPoints(ElementList& lanes, const CrossingSide& side, bool insert) {
-    std::int32_t position = -1, index = -1;
-    if (!locateLaneSegment(lanes, side.laneId, side.segmentId, position, index)) return false;
-    auto* lane = reinterpret_cast<DBLane*>(lanes.at(position)->held());
-    // This refers to the segment held in the lane itself, not to a fetched copy, so the split
-    // points stay in the lane.
-    DBLaneSegment& segment = *lane->segments.elementAt(index);
+// split-point lists, which are copied into the backup first.
+bool markSplitPoints(ElementList& lanes, const CrossingSide& side, bool insert, SplitPointBackup& backup) {
+    DBLaneSegment* held = heldSegment(lanes, side.laneId, side.segmentId);
+    if (!held || !backup.keep(side, *held)) return false;
+    DBLaneSegment& segment = *held;
     const bool enter = !isReversed(side);
     for (std::int32_t piece = 1; piece <= 2; ++piece) {
         LaneSegLinkList& links = piece == 1 ? segment.leftLinks : segment.rightLinks;
@@ -548,7 +605,7 @@
         const Point2D at{side.cutPoints[piece].x, side.cutPoints[piece].y};
         // Removal passes the present cut point and the same enter value as insertion, so the sides
         // should not be cut anew between adding and removing. A failure on the right edge leaves
-        // the left one already changed.
+        // the left one already changed until the backup puts it back.
         if (insert ? !samples.insertAt(at, enter, 0) : !samples.removeAt(at, enter, 0)) return false;
     }
     return true;
@@ -556,11 +613,13 @@
 
 }  // namespace
 
-// Stops at the first side that fails; the split points of the sides before it remain in their
-// lanes.
+// Stops at the first side that fails; the split points of the sides before it are then taken back,
+// so the lanes get either all split points of the crossing or none.
 bool DBCrossing::addSplitPoints(ElementList& lanes) {
+    SplitPointBackup backup(lanes);
     for (std::int32_t i = 0; i < listCount(segmentList); ++i)
-        if (!markSplitPoints(lanes, *segmentList.elementAt(i), true)) return false;
+        if (!markSplitPoints(lanes, *segmentList.elementAt(i), true, backup)) return false;
+    backup.discard();
     return true;
 }
 
@@ -569,13 +628,16 @@
     // A null list means that no lane is left out, while a list given with no entries is refused
     // before anything is removed.
     if (excluded && excludedCount < 1) return false;
+    // As in addSplitPoints, a side that fails brings back what the sides before it have lost.
+    SplitPointBackup backup(lanes);
     for (std::int32_t i = 0; i < listCount(segmentList); ++i) {
         const CrossingSide& side = *segmentList.elementAt(i);
         // Lanes are left out by lane id, so all sides of a listed lane keep their split points,
         // whichever segment they belong to.
         if (excluded && std::find(excluded, excluded + excludedCount, side.laneId) != excluded + excludedCount)
             continue;
-        if (!markSplitPoints(lanes, side, false)) return false;
-    }
+        if (!markSplitPoints(lanes, side, false, backup)) return false;
+    }
+    backup.discard();
     return true;
 }
